An update and a restore each have their own code for taking the reader, asking the write gate, filling in the journal and starting the write. The two copies must be kept in step by hand. A plan that could not be made is signalled by an empty result plus a separate failure value that starts out as 0, which also means success. Rework this planning part so that both jobs share one sequence and one way of describing the write in the journal, and so that planning reports its outcome as a single value. Results, messages, journals and backups must stay as they are.

The planning half of this code answers one question for two jobs: may this image go to this reader, and what has to be recorded before it does. UpdatePlan and RestorePlan both answer it, and RunUpdate and the lambda in RestoreFirmwareProc both act on the answer. The two paths are nearly the same text, and nothing in the code says which differences between them are intended.

The first weakness is how failure travels. PassTheGate, UpdatePlan and RestorePlan return a std::optional and report the reason through a MessageId& parameter. Both callers declare MessageId failure = 0, call the plan function, and return failure when the optional is empty. In this program 0 means success, so an empty plan whose reason was never set would come back as a successful run. RunWriting would then take the branch for a write that worked, although no StorageWrite was ever made.

That does not happen today. PassTheGate assigns failure before it returns std::nullopt, and UpdatePlan sets msg::kWriteFailed for an empty image. The correctness rests on every early return remembering a second assignment, though, and the compiler cannot help because the variable is initialised. I would rather remove that trap before another early return is added than rely on each author to notice it.

The second weakness is the duplicated journal. Both plan functions set kind, reader, hardware, config, trailer, writeLength, imageSha256, deviceFw1Version and deviceFw2Version, then call KeepWhatTheGateAsks. The journal is what lets a later run finish an interrupted write, so a field filled in for one job and forgotten for the other would only show up after a cut, which is the worst moment to find it.

For the failure value I follow the convention that the surrounding code already uses: TakeReader and StorageWrite::Run return 0 or the failing MessageId. PassTheGate, UpdatePlan and RestorePlan can do the same, with the decision or the plan as the output parameter. One returned value then says how planning ended, and each early return has to name its reason in the return statement itself. A function can still return a wrong 0, but it can no longer leave the reason out.

I considered std::expected, which would express the result well, but it needs C++23, and nothing here shows that the project builds with that. A std::variant of plan and failure would work in the present language version, but it would be a new idiom beside functions that already return 0 or a failure. The output parameter is plainer, and both WritePlan and GateDecision can be default-constructed, so it costs nothing to declare one first.

For the shared part of the plan I want one helper, PlanFor, that takes the decision, the journal kind, the image and the two blocks. It moves the image into the plan first, and then derives writeLength and imageSha256 from plan.image, so both describe exactly the bytes that will be written. It ends with KeepWhatTheGateAsks, so neither job can build its plan through the helper and miss the backup decision.

The blocks have to be arguments and cannot simply be cut out of the image. A restore does take them from the first and last kBlockSize bytes of its image, but an update records checked.config and checked.trailer. UpdateImageFor brings the blocks up to date for the carried sections, so the blocks inside the update's image may differ from the ones the check kept. Deriving both the same way would look tidier and would quietly change what an update's journal holds.

The remaining differences stay with their jobs, where they become easier to see. An update sets resumes and the two image firmware versions. A restore sets keepBackup, keepImage and, when a check is present, supersedes. The restore's journal leaves the image versions empty today, and I keep that, because filling them would change a stored record that nobody asked to change.

The sequence around the plan also needs only one home. WriteReader takes the reader, lets a callable fill in the plan, and runs StorageWrite if that callable returned 0. RunWriting can then accept the plan function directly: UpdateFirmwareProc passes UpdatePlan, and RestoreFirmwareProc passes a small lambda that adds the image and the source path. StorageWrite remains a temporary inside WriteReader, so it is still destroyed before RunWriting calls frame.FreeDevices(), and that order matters because the object probably holds the journal's lock until then.

Take a restore whose image is 66048 bytes long, with the gate saying kWrite. Under the present lines the journal gets writeLength 66048, its configuration block from bytes 0 to 511 and its trailer from bytes 65536 to 66047, since kBlockSize is 512. Under the new lines RestorePlan copies the same two ranges into local blocks and PlanFor stores them, with the same length and a hash over the same bytes. The two copies still come after the gate, so a refused image is never sliced.

Now take an update for which the gate's verdict is kAsk. Today PassTheGate puts RefusalMessage(decision.refusal.reason) into failure, stores the refusal in the tool state and returns std::nullopt; UpdatePlan passes the empty result on, and RunUpdate returns failure. With the new form PassTheGate stores the same refusal and returns the same message, which UpdatePlan and WriteReader hand straight through. If the gate allows the write but the image is empty, both forms end in msg::kWriteFailed, and the check still stands before *state.checked is dereferenced.

No caller needs to change. UpdateFirmwareProc and RestoreFirmwareProc keep their signatures, and the helpers I reshape are internal to this file. Passing UpdatePlan by name works as passing RunUpdate did, because it is an ordinary, non-overloaded function. The source string is still captured by reference, which is safe because RunWriting calls the lambda before RestoreFirmwareProc returns.

Tests should pin the behaviour that must survive rather than the new structure. For each job, a refused write should return the refusal's message, leave the refusal in the tool state and write no journal. An allowed write that is cut off should leave a journal with the expected kind, blocks, length and hash, with image versions present for an update and empty for a restore. A restore over an interrupted job should still remove the superseded journal once its own is in place. Existing tests probably cover much of this, and they should pass unchanged.

@@ -217,21 +217,44 @@
   }
 }
 
-// Asks the gate about a write of `image` to the reader the frame took. The decision, or the
-// refusal (put into the tool state) as the failure value.
-std::optional<GateDecision> PassTheGate(ProcedureFrame& frame, WriteJob job,
-                                        std::span<const uint8_t> image, MessageId& failure) {
+// Asks the gate about a write of `image` to the reader the frame took, and fills in its decision.
+// Returns 0 when the write may go ahead, else the refusal (put into the tool state) as the
+// failure value.
+MessageId PassTheGate(ProcedureFrame& frame, WriteJob job, std::span<const uint8_t> image,
+                      GateDecision& decision) {
   ToolState& state = frame.state();
   WriteEvidence evidence =
       EvidenceFor(state, IdentityOf(frame.reader()), HardwareOf(frame.reader()), job, image);
   if (state.checked && state.checked->journal && frame.records() != nullptr)
     evidence.journalInUse = frame.records()->journals().InUse(*state.checked->journal);
-  GateDecision decision = DecideWrite(evidence, frame.context().consent);
+  decision = DecideWrite(evidence, frame.context().consent);
   if (decision.verdict == GateVerdict::kWrite)
-    return decision;
-  failure = RefusalMessage(decision.refusal.reason);
+    return 0;
   state.refusal = decision.refusal;
-  return std::nullopt;
+  return RefusalMessage(decision.refusal.reason);
+}
+
+// The part of a plan that an update and a restore share, once the gate let the write through:
+// the image, what the journal says of the reader and of the write, and what is kept of the
+// reader. `config` and `trailer` are the blocks the journal keeps to finish the job with.
+WritePlan PlanFor(ProcedureFrame& frame, const GateDecision& decision, std::string_view kind,
+                  std::vector<uint8_t> image, const ConfigBlock& config,
+                  const TrailerBlock& trailer) {
+  const ToolState& state = frame.state();
+  WritePlan plan;
+  plan.image = std::move(image);
+  UpdateJournal& journal = plan.journal;
+  journal.kind = std::string(kind);
+  journal.reader = IdentityOf(frame.reader());
+  journal.hardware = HardwareOf(frame.reader());
+  journal.config = config;
+  journal.trailer = trailer;
+  journal.writeLength = static_cast<uint32_t>(plan.image.size());
+  journal.imageSha256 = Sha256Hex(plan.image);
+  journal.deviceFw1Version = state.deviceFw1Version;
+  journal.deviceFw2Version = state.deviceFw2Version;
+  KeepWhatTheGateAsks(frame, state, decision, plan);
+  return plan;
 }
 
 // The image an update writes: the carried sections with the reader's own blocks, which the last
@@ -246,77 +269,59 @@
   return UpdateImageFor(state, checked.config, checked.trailer).value_or(std::vector<uint8_t>());
 }
 
-// The update's plan, once the gate let it through. Nothing when the blocks are not this reader's:
-// another reader's identity is never written.
-std::optional<WritePlan> UpdatePlan(ProcedureFrame& frame, MessageId& failure) {
+// Fills in the update's plan, once the gate let it through. Returns 0 or the failure value; it
+// fails when the blocks are not this reader's: another reader's identity is never written.
+MessageId UpdatePlan(ProcedureFrame& frame, WritePlan& plan) {
   ToolState& state = frame.state();
   std::vector<uint8_t> image = UpdateImage(state);
-  const std::optional<GateDecision> decision =
-      PassTheGate(frame, WriteJob::kUpdate, image, failure);
-  if (!decision)
-    return std::nullopt;
+  GateDecision decision;
+  if (const MessageId failure = PassTheGate(frame, WriteJob::kUpdate, image, decision);
+      failure != 0)
+    return failure;
   // Refused only for blocks that cannot be written safely; the flash is untouched.
-  if (image.empty()) {
-    failure = msg::kWriteFailed;
-    return std::nullopt;
-  }
+  if (image.empty())
+    return msg::kWriteFailed;
   const CheckedReader& checked = *state.checked;
-  WritePlan plan;
-  plan.image = std::move(image);
+  plan = PlanFor(frame, decision, kJournalKindUpdate, std::move(image), checked.config,
+                 checked.trailer);
   plan.resumes = checked.journal;
-  UpdateJournal& journal = plan.journal;
-  journal.kind = std::string(kJournalKindUpdate);
-  journal.reader = IdentityOf(frame.reader());
-  journal.hardware = HardwareOf(frame.reader());
-  journal.config = checked.config;
-  journal.trailer = checked.trailer;
-  journal.writeLength = static_cast<uint32_t>(plan.image.size());
-  journal.imageSha256 = Sha256Hex(plan.image);
-  journal.imageFw1Version = state.imageFw1Version;
-  journal.imageFw2Version = state.imageFw2Version;
-  journal.deviceFw1Version = state.deviceFw1Version;
-  journal.deviceFw2Version = state.deviceFw2Version;
-  KeepWhatTheGateAsks(frame, state, *decision, plan);
-  return plan;
-}
-
-MessageId RunUpdate(ProcedureFrame& frame) {
+  plan.journal.imageFw1Version = state.imageFw1Version;
+  plan.journal.imageFw2Version = state.imageFw2Version;
+  return 0;
+}
+
+// Takes the reader, has `makePlan` fill in the plan of the write, and carries the plan out. The
+// write starts only when `makePlan` returned 0; any other value is the run's failure.
+template <typename MakePlan>
+MessageId WriteReader(ProcedureFrame& frame, MakePlan makePlan) {
   if (const MessageId failure = frame.TakeReader(update_step::kFindReader); failure != 0)
     return failure;
-  MessageId failure = 0;
-  std::optional<WritePlan> plan = UpdatePlan(frame, failure);
-  if (!plan)
+  WritePlan plan;
+  if (const MessageId failure = makePlan(frame, plan); failure != 0)
     return failure;
-  return StorageWrite(frame, std::move(*plan)).Run();
-}
-
-// A restore's plan, once the gate let it through: the image as it stands, under a journal that
-// keeps the image beside it.
-std::optional<WritePlan> RestorePlan(ProcedureFrame& frame, std::span<const uint8_t> image,
-                                     const std::string& source, MessageId& failure) {
-  const std::optional<GateDecision> decision =
-      PassTheGate(frame, WriteJob::kRestore, image, failure);
-  if (!decision)
-    return std::nullopt;
-  ToolState& state = frame.state();
-  WritePlan plan;
-  plan.image.assign(image.begin(), image.end());
+  return StorageWrite(frame, std::move(plan)).Run();
+}
+
+// Fills in a restore's plan, once the gate let it through: the image as it stands, under a
+// journal that keeps the image beside it. Returns 0 or the failure value.
+MessageId RestorePlan(ProcedureFrame& frame, std::span<const uint8_t> image,
+                      const std::string& source, WritePlan& plan) {
+  GateDecision decision;
+  if (const MessageId failure = PassTheGate(frame, WriteJob::kRestore, image, decision);
+      failure != 0)
+    return failure;
+  ConfigBlock config{};
+  TrailerBlock trailer{};
+  std::copy_n(image.begin(), kBlockSize, config.begin());
+  std::copy_n(image.end() - kBlockSize, kBlockSize, trailer.begin());
+  plan = PlanFor(frame, decision, kJournalKindRestore,
+                 std::vector<uint8_t>(image.begin(), image.end()), config, trailer);
   plan.keepBackup = source;
   plan.keepImage = true;
+  const ToolState& state = frame.state();
   if (state.checked)
     plan.supersedes = state.checked->journal;
-  UpdateJournal& journal = plan.journal;
-  journal.kind = std::string(kJournalKindRestore);
-  journal.reader = IdentityOf(frame.reader());
-  journal.hardware = HardwareOf(frame.reader());
-  std::copy_n(image.begin(), kBlockSize, journal.config.begin());
-  std::copy_n(image.end() - kBlockSize, kBlockSize, journal.trailer.begin());
-  journal.writeLength = static_cast<uint32_t>(image.size());
-  journal.imageSha256 = Sha256Hex(image);
-  journal.deviceFw1Version = state.deviceFw1Version;
-  journal.deviceFw2Version = state.deviceFw2Version;
-  KeepWhatTheGateAsks(frame, state, *decision, plan);
-  return plan;
+  return 0;
 }
 
 void ReportCompletion(ProcedureContext& context) {
@@ -330,13 +335,14 @@
   host.OfferUpdate(false);
 }
 
-// The frame of every run that writes a reader, and what the user sees at its end.
-template <typename Body>
-ProcedureResult RunWriting(ProcedureContext& context, Body body) {
+// The frame of every run that writes a reader, and what the user sees at its end. `makePlan`
+// fills in what the run writes, and returns 0 or the failure value.
+template <typename MakePlan>
+ProcedureResult RunWriting(ProcedureContext& context, MakePlan makePlan) {
   ProcedureHost& host = context.host;
   context.state.refusal.reset();
   ProcedureFrame frame(context, kUpdatePlan);
-  const MessageId failure = body(frame);
+  const MessageId failure = WriteReader(frame, makePlan);
   frame.FreeDevices();
   if (failure != 0) {
     host.ShowMessageBox(kFailureText, "", MessageBoxIcon::kNone);
@@ -355,19 +361,13 @@
 }  // namespace
 
 ProcedureResult UpdateFirmwareProc(ProcedureContext& context) {
-  return RunWriting(context, RunUpdate);
+  return RunWriting(context, UpdatePlan);
 }
 
 ProcedureResult RestoreFirmwareProc(ProcedureContext& context, std::span<const uint8_t> image,
                                     const std::string& source) {
-  return RunWriting(context, [image, &source](ProcedureFrame& frame) -> MessageId {
-    if (const MessageId failure = frame.TakeReader(update_step::kFindReader); failure != 0)
-      return failure;
-    MessageId failure = 0;
-    std::optional<WritePlan> plan = RestorePlan(frame, image, source, failure);
-    if (!plan)
-      return failure;
-    return StorageWrite(frame, std::move(*plan)).Run();
+  return RunWriting(context, [image, &source](ProcedureFrame& frame, WritePlan& plan) {
+    return RestorePlan(frame, image, source, plan);
   });
 }
 
